OneLineValue and CutValue make promises that writes and lookups rely on, yet neither notices when its own result breaks them. Debug builds should stop at the faulty function with a message naming the broken promise. Results must stay as they are.

OneLineValue overwrites bytes with a space and returns the string, and CutValue returns value.substr(0, cut). Neither looks at its result first. The header promises that CR, LF and NUL become blanks in a written value, and that a cut value ends at kMaxValueBytes, which is 254, or up to three bytes earlier to avoid splitting a UTF-8 sequence. If a later change broke either promise, the damage would show up far from its cause, because ini_edit.cpp builds file text from the one and ini_scan.cpp returns the other to its callers.

I use assert with a message rather than a log line or an exception. These functions only turn bytes into bytes, and they have no way to report an error. A broken promise here is also a programming mistake, not bad input. I check results only. An assertion on arguments could stop a caller that works today, whereas these conditions hold for whatever value comes in. For OneLineValue I reuse IsWritableName, since the header describes it as rejecting the same three bytes. That also catches the two rules drifting apart.

For "a\r\nb", OneLineValue gives "a  b" today and still does, and IsWritableName accepts that result. For a 256-byte value with the euro sign E2 82 AC at bytes 252 to 254, the correct cut is 252. It gives up two bytes, fewer than the three-byte sequence that starts there, so the checks pass and the result is the same. If a mistake set the cut to 253, the present lines would silently return a value ending in a lone E2. The new checks would stop, because byte 253 is a continuation byte and starts no sequence.

The order of the checks in CutValue matters: the upper limit comes first, so the later subtraction cannot wrap and value[cut] stays inside the value. The conditions need no variable of their own, so a build with NDEBUG gets no unused-variable warning and no extra work. The only other need is the cassert header. No new test can trigger a failure through the public functions. The existing CutValue cases and the fuzz test that calls OneLineValue exercise the checks, provided those builds leave NDEBUG undefined, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "profile/ini_line.h"
+
+#include <cassert>
 
 namespace launcher::ini {
 namespace {
@@ -82,6 +84,9 @@
             c = ' ';
         }
     }
+    // The bytes replaced here and the bytes IsWritableName refuses are spelled out apart. One
+    // that slipped through would split the written value into lines of its own.
+    assert(IsWritableName(line) && "OneLineValue: a break or NUL is left in the value");
     return line;
 }
 
@@ -116,6 +121,14 @@
             break;
         }
     }
+    // What the header promises. The limit is checked first, so that the subtractions below
+    // cannot wrap and value[cut] is inside the value.
+    assert(cut <= kMaxValueBytes && "CutValue: the cut is past the limit");
+    assert(kMaxValueBytes - cut <= 3 && "CutValue: more than three bytes given up");
+    // A shorter cut is right only in front of a character that reaches past the limit.
+    assert((cut == kMaxValueBytes ||
+            SequenceLength(static_cast<unsigned char>(value[cut])) > kMaxValueBytes - cut) &&
+           "CutValue: cut short without a character crossing the limit");
     return value.substr(0, cut);
 }
 
